The node removal test claims that removing a child destroys it and its subtree, yet it only looks at what the parent still lists. A node that is detached and then leaked would pass. Removing one given child among siblings is not tried there, and passing a null child is tried only on an empty parent, where it could do no harm. The tests should show that removed nodes are really told of their removal and destroyed, that siblings survive, and that a destroyed parent or scene takes its children with it. Nodes own timers and listeners, so a leak matters.

The removal test has a name that promises more than its body checks. After a->removeFromParent() it asks root for a child named "a", expects nullptr, and expects one remaining child. After root.removeAllChildren() it expects an empty list. All of these are statements about the parent's list of children. None of them says anything about the node that left the list, or about "a1", which sits under "a".

Suppose removeFromParent took the unique_ptr out of the parent's list and released it without deleting the node. The lookup of "a" would still give nullptr, the size would still be 1, and the list would still be empty after removeAllChildren. The test would pass, although "a" and "a1" would both stay alive. That matters in this engine, because a node's timers, actions and touch listeners go away with the node, and a leaked node would keep them.

The last line of the test has a similar weakness. It calls root.removeChild(nullptr) with the comment that nothing happens, but by then root has no children and no check follows. A version that wrongly dropped some child when given nullptr would find nothing to drop here. The call proves that it does not crash, which is worth keeping, but it does not prove what the comment says.

The test cannot look at a removed node directly. Its own comment says that a is dangling after the call, so reading through that pointer would be undefined behaviour. The evidence has to be kept outside the node. I therefore want a small subclass of Node that writes its name into a record which outlives the tree: one set of names for onRemoved and one for the destructor. Node's destructor is virtual and onRemoved is a virtual hook that does nothing in the base class, so the subclass needs no change in the engine.

One alternative is a plain counter of destroyed nodes. It would be shorter, but a count of 2 does not say which two nodes went, and destroying "b" instead of "a1" would give the same number. Names make the failure message useful too, since googletest prints both sets. Another alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing about onRemoved.

I choose std::set rather than a vector because Node promises that onRemoved reaches every node of the removed subtree, but it does not promise an order between a parent and its children. A vector would fix an order that nobody has agreed on. A set also hides a repeated onRemoved call on the same node. I accept that, because the documented promise is that each node is told, and the test should not demand more than that.

With the record in place, the existing scenario gives definite values. After a->removeFromParent() both sets must be exactly "a" and "a1"; the leaking version above would leave the destroyed set empty and fail. Exact equality also shows that "b" is untouched at that point. After removeAllChildren both sets must hold "a", "a1" and "b". The present checks on the parent stay as they are, since they cover the other half of the behaviour.

Timing needs some care. Node allows a removed node to wait for destruction while the graph is being walked. These tests build their trees by hand and walk nothing, and the present comment already treats a as dangling straight after the call. So I expect destruction to have happened by the time removeFromParent returns. The implementation of that step is the one thing I still have to check before I rely on it.

Removal of a given child deserves its own case, with a sibling on each side and a node below the removed one. Before the real removal I call removeChild(nullptr) while root holds three children, and then expect three children and an empty removed set. If nullptr wrongly cost a child, the size would be 2 and the check would fail, whereas the present call on an empty root would notice nothing. After root.removeChild(middle) the sets must be "middle" and "inner", and "first" and "last" must still be found under root at their old addresses.

Ownership also has a second side: the parent goes away while it still has children. A case with a nested block lets root go out of scope and then expects "outer" and "inner" in the destroyed set. It first checks that nothing is destroyed while root is alive. I repeat the idea with a Scene, because Scene declares its own destructor and could behave differently from a plain Node. I do not check onRemoved here, because its description speaks of removal from the graph and leaves the death of the whole tree open.

The lifetime of the record is the one trap in the helper itself. The destructor writes into it, so it has to be declared before the root in each test; otherwise the nodes still in the tree at the end would write into a dead object. Reading name() in the subclass destructor is safe, because the Node part is still intact at that moment. I note the order in a comment at the helper, and extend the opening comment so that it says how removal is observed.

@@ -2,11 +2,14 @@
  * Checks the node tree: lookup by name, conversion between local, parent and world coordinates,
  * inherited visibility and removal. Parents own their children through unique_ptr, and addChild
  * hands back a raw pointer that the tests use until the child is removed. The trees are built by
- * hand and need no running engine.
+ * hand and need no running engine. Removal and ownership are checked with nodes that record their
+ * own removal and destruction outside the tree, so that no test reads a destroyed node.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,31 @@
 
 std::unique_ptr<engine::Node> named(const std::string& name) {
   auto node = std::make_unique<engine::Node>();
+  node->setName(name);
+  return node;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the tracked nodes that were told of their removal and of those destroyed. Declare
+// it before the tree: nodes still in the tree at the end of a test write to it too.
+struct Fates {
+  Names removed;
+  Names destroyed;
+};
+
+class TrackedNode : public engine::Node {
+ public:
+  explicit TrackedNode(Fates& fates) : fates_(fates) {}
+  ~TrackedNode() override { fates_.destroyed.insert(name()); }
+  void onRemoved() override { fates_.removed.insert(name()); }
+
+ private:
+  Fates& fates_;
+};
+
+std::unique_ptr<engine::Node> tracked(const std::string& name, Fates& fates) {
+  auto node = std::make_unique<TrackedNode>(fates);
   node->setName(name);
   return node;
 }
@@ -32,6 +60,22 @@
   EXPECT_EQ(root.getChildByName("pane"), nullptr);
   EXPECT_EQ(root.getChildByName("PANEL"), nullptr);
   EXPECT_EQ(button->parent(), panel);
+}
+
+TEST(NodeTest, ADestroyedParentTakesItsSubtreeWithIt) {
+  Fates fates;
+  {
+    engine::Node root;
+    engine::Node* outer = root.addChild(tracked("outer", fates));
+    outer->addChild(tracked("inner", fates));
+    EXPECT_TRUE(fates.destroyed.empty());
+  }
+  EXPECT_EQ(fates.destroyed, (Names{"outer", "inner"}));
+  {
+    engine::Scene scene;
+    scene.addChild(tracked("inScene", fates));
+  }
+  EXPECT_EQ(fates.destroyed, (Names{"outer", "inner", "inScene"}));
 }
 
 TEST(NodeTest, BoundingBoxIsInTheParentsCoordinates) {
@@ -81,17 +125,40 @@
 }
 
 TEST(NodeTest, RemovalDestroysTheChildAndItsSubtree) {
+  Fates fates;
   engine::Node root;
-  engine::Node* a = root.addChild(named("a"));
-  a->addChild(named("a1"));
-  root.addChild(named("b"));
+  engine::Node* a = root.addChild(tracked("a", fates));
+  a->addChild(tracked("a1", fates));
+  root.addChild(tracked("b", fates));
   // From this call on a is dangling, so the checks go through root.
   a->removeFromParent();
   EXPECT_EQ(root.getChildByName("a"), nullptr);
   ASSERT_EQ(root.children().size(), 1u);
+  EXPECT_EQ(fates.removed, (Names{"a", "a1"}));
+  EXPECT_EQ(fates.destroyed, (Names{"a", "a1"}));
   root.removeAllChildren();
   EXPECT_TRUE(root.children().empty());
+  EXPECT_EQ(fates.removed, (Names{"a", "a1", "b"}));
+  EXPECT_EQ(fates.destroyed, (Names{"a", "a1", "b"}));
   root.removeChild(nullptr);  // not a child: nothing happens
+}
+
+TEST(NodeTest, RemoveChildLeavesTheSiblings) {
+  Fates fates;
+  engine::Node root;
+  engine::Node* first = root.addChild(tracked("first", fates));
+  engine::Node* middle = root.addChild(tracked("middle", fates));
+  engine::Node* last = root.addChild(tracked("last", fates));
+  middle->addChild(tracked("inner", fates));
+  root.removeChild(nullptr);  // costs none of the children
+  EXPECT_EQ(root.children().size(), 3u);
+  EXPECT_TRUE(fates.removed.empty());
+  root.removeChild(middle);
+  EXPECT_EQ(fates.removed, (Names{"middle", "inner"}));
+  EXPECT_EQ(fates.destroyed, (Names{"middle", "inner"}));
+  EXPECT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(root.getChildByName("first"), first);
+  EXPECT_EQ(root.getChildByName("last"), last);
 }
 
 TEST(NodeTest, KindNamesAreTheSceneFilesKinds) {
